The archive check test with crafted links can pass without proving much. Where a link is written depends on its length, so a link expected to be accepted may land in a spot where no rejected link is ever tried. If the checker ignored links there, the case would still pass. The spot may also lie inside the text of a link the article already has, or in the title of a text without a line end. Every case should use one common spot in ordinary body text, and the test should stop when there is none.

The weak point is how `WithSequenceInArticle` picks its position. It walks an article's text, counts consecutive letters and spaces in `run`, and writes as soon as `run` reaches `sequence.size() + 2`. The position is therefore a function of the sequence's length. A short link settles for the first modest stretch of plain text, while a longer one walks past that stretch to a later line or even another article.

That matters because the cases come in two sorts. A case with status 1 expects a specific problem line, which can only appear if the checker really read the crafted link. A case with status 0 expects the output to say that the archive matches the compiled directory, and an archive whose crafted link was never read would say the same. An accepted link therefore proves something only if we know from elsewhere that links at its position are read.

Two entries of the table show the gap. `B2-01-0.TXT` has 11 characters, and the framing adds 7 bytes, so its sequence is 18 bytes long and needs a stretch of 20. `b2-01-00.txtNOISE` has 17 characters, which gives 24 bytes and a stretch of 26. Suppose the first plain stretch is 22 characters long and a later one is 40. Today the rejected link goes into the first stretch and the accepted link into the second. If the checker skipped links in that second line, the accepted case would still pass.

The remedy is to choose the position once, for the longest sequence in the table, and to write every case there. In the same example both links then go into the stretch of 40 characters. If the checker did not read links there, `B2-01-0.TXT` would come back with status 0 instead of 1 and the test would fail. The rejected cases thus vouch for the position that the accepted cases rely on.

I considered giving each accepted case a rejected twin of the same length. That would add up to five runs of the tool to the present eight, and the pairs would have to be kept in step by hand whenever a link changes. Padding all sequences to one length would also fix the position, but the padding would have to go into the link's target or its text, and these cases are precisely about how odd bytes in the target are read. Separating the search from the writing leaves the sequences byte for byte as they are.

So the helper splits in two. `FindPlaceInArticle` takes a length and returns an offset in the archive, and `WithSequenceAt` copies the demo almanac and writes a sequence at that offset. The framing moves into `LinkSequence`, because the test now needs it twice: once to measure the longest case and once to write each case. The search itself no longer needs a copy of the archive, so it can hold a reference to what `DemoArchive` returns.

The second weakness is what counts as plain. The condition on `c` looks only at letters and spaces, and the visible text of an existing link consists of exactly those. Take a body line with a link whose text is "the long winter evenings at home", which is 32 plain characters. An 18-byte sequence fits in there today, so the crafted link would be written inside another link and its closing pair would come before the outer one. What the checker then makes of the two is no longer a clean reading of the crafted link.

The search therefore has to know when it is inside a link. The test's own sequence shows the form: byte 1 followed by an apostrophe opens a link, and two bytes of value 1 end it. I keep an `in_link` flag on that basis and count no character as plain while it is set. When the closing pair is met, the loop steps over both bytes. Otherwise the second byte, followed by an apostrophe in the running text, would look like the start of a new link.

I also clear the flag at a line feed, so that one unclosed link cannot rule out the rest of an article. This assumes that a link does not continue on the next line, which is probably so for text laid out in fixed rows but still has to be checked against the reader. If it turned out wrong, the shared position would still help, because the rejected cases would be written at the same spot and would probably expose it.

The start of the search has a smaller flaw. It adds 2 to the result of `text.find("\r\n")` without looking at that result. For a text with no CR LF, `npos + 2` wraps around to 1, so the scan would begin at the second character of what is only a title line. Skipping such a text is the right answer, since it has no body. I do not expect the demo almanac to contain one, but the search promises a place in the body and should keep that promise.

One property must survive the split: the untouched plain character on each side of the sequence. With the present arithmetic, `at` equals `i - sequence.size()`, so one character of the stretch stays before the sequence and the character at `i` stays after it. Returning `offset + i - length` keeps the first of these for every case. A case shorter than the longest simply leaves more of the old letters behind it, and because bytes are only overwritten, the archive's size does not change.

The failure path improves as well. Today a missing stretch records a failure and returns the archive unchanged, after which the tool still runs and the rejected cases add misleading failures of their own. With the position found before the loop, an `ASSERT_NE` can end the test there with the same message. The expected statuses and problem texts stay as they are. To confirm the gain, one can make the checker ignore the chosen line for a moment: the rejected cases should then fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +18,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The demo almanac with `sequence` written over plain letters and spaces of one article
-// line, so that sizes, lines and pages stay as they were.
-std::string WithSequenceInArticle(const std::string& sequence) {
-    std::string archive = testing::DemoArchive();
+// Where a sequence of up to `length` bytes can go in the demo almanac: the archive offset of
+// plain letters and spaces in one article line, outside the links the line already has; npos
+// when no line has room.
+size_t FindPlaceInArticle(size_t length) {
+    const std::string& archive = testing::DemoArchive();
     const Directory& directory = CompiledDirectory();
     for (int n = 1; n <= directory.Count(); ++n) {
         const DirectoryRecord& record = directory[n];
@@ -31,22 +33,46 @@
         const size_t offset = static_cast<size_t>(record.offset);
         std::string text = archive.substr(offset, static_cast<size_t>(record.size));
         for (char& c : text) c = static_cast<char>(c ^ directory.key);
-        // A stretch of letters and spaces in the body, long enough for the sequence.
+        // The body begins behind the title line; a text without a line end has none.
+        const size_t title_end = text.find("\r\n");
+        if (title_end == std::string::npos) continue;
+        // A stretch of letters and spaces in the body, with one more on either side.
         size_t run = 0;
-        for (size_t i = text.find("\r\n") + 2; i < text.size(); ++i) {
+        bool in_link = false;
+        for (size_t i = title_end + 2; i < text.size(); ++i) {
             const char c = text[i];
-            const bool plain = c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (text.compare(i, 2, "\x01\x01") == 0) {
+                in_link = false;
+                ++i;  // the pair's second byte opens no link
+            } else if (text.compare(i, 2, "\x01'") == 0) {
+                in_link = true;
+            } else if (c == '\n') {
+                in_link = false;
+            }
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool plain = !in_link && (c == ' ' || letter);
             run = plain ? run + 1 : 0;
-            if (run < sequence.size() + 2) continue;
-            const size_t at = i + 1 - sequence.size() - 1;
-            for (size_t k = 0; k < sequence.size(); ++k) {
-                archive[offset + at + k] = static_cast<char>(sequence[k] ^ directory.key);
-            }
-            return archive;
+            if (run < length + 2) continue;
+            return offset + i - length;
         }
     }
-    ADD_FAILURE() << "no article line is long enough";
+    return std::string::npos;
+}
+
+// The demo almanac with `sequence` written over the bytes from `place` on, so that sizes,
+// lines and pages stay as they were.
+std::string WithSequenceAt(size_t place, const std::string& sequence) {
+    std::string archive = testing::DemoArchive();
+    const Directory& directory = CompiledDirectory();
+    for (size_t k = 0; k < sequence.size(); ++k) {
+        archive[place + k] = static_cast<char>(sequence[k] ^ directory.key);
+    }
     return archive;
+}
+
+// A whole link: `link` between the apostrophes, then a short text and the closing pair.
+std::string LinkSequence(const std::string& link) {
+    return "\x01'" + link + "'go\x01\x01";
 }
 
 struct CheckRun {
@@ -86,10 +112,15 @@
         {"b2-01-00.txtNOISE", 0, ""},
         {"B2-01-0.TXT", 1, "link to B2-01-0.TXT, which is not in the directory"},
     };
+    // All links go to one place, with room for the longest: the cases with a problem show
+    // that a link there is read, which an archive that matches cannot show by itself.
+    size_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, LinkSequence(c.link).size());
+    const size_t place = FindPlaceInArticle(longest);
+    ASSERT_NE(place, std::string::npos) << "no article line is long enough";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        const std::string sequence = std::string("\x01'") + c.link + "'go\x01\x01";
-        const CheckRun run = RunCheckTool(WithSequenceInArticle(sequence));
+        const CheckRun run = RunCheckTool(WithSequenceAt(place, LinkSequence(c.link)));
         EXPECT_EQ(run.status, c.status) << run.out;
         if (c.status == 0) {
             EXPECT_NE(run.out.find("matches the compiled directory"), std::string::npos) << run.out;
